The save child of the crash test is harder to read and trust than it should be. The point at which it announces itself rests on a bare number that must match the size of the parent's snapshot, and its signalling and argument handling lean on hand-counted lengths and unchecked conversions. A mistyped track count silently runs as a different size. Please make this code say what it means, with the announcement point following the snapshot actually saved. A track count that is not an integer should end the child with a message on standard error and exit status 2. The announced text and a valid run should stay as they are.

The child process saves a large snapshot, prints `mid-save` once enough rows are written, and then sleeps inside the store's progress callback until it is killed. The weak spot is `announceAt`, which is `300 + added / 2`. The 300 stands for the number of tracks that `previousSnapshot(folder)` returns, yet the snapshot itself is only built further down, inside the argument of `store.save`. Nothing ties the two together, so whoever resizes the previous snapshot has to remember this line as well.

The consequence is easy to work out if the callback counts one row per track, which it probably does. Suppose the previous snapshot shrinks to 100 tracks and `added` is 300. The child then saves 400 tracks, but the present expression gives 300 + 150 = 450, a count that is never reached. The save completes and the child returns 3 instead of stopping midway. Building `previous` first and using `previous.tracks.size() + added / 2` gives 100 + 150 = 250, which is well inside the save. With 300 previous tracks and 1000 added, both expressions give 800, so a run of today's size stops in the same place.

I considered a shared constant for the 300. It would remove the repetition, but `runSaveChild` would still depend on another function honouring that constant. The list already knows its size, and keeping the snapshot in a local also lets me pass the same object to `childSnapshot`. The threshold and the saved data then come from one value.

The callback also mixes a condition with low-level output. It declares a char array, subtracts one from `sizeof` to drop the terminator, and stores the result of `::write` in a variable marked `[[maybe_unused]]`. `std::fputs` followed by `std::fflush` sends the same nine bytes with no length to keep right and no dummy variable. The flush is essential: the process is about to be killed, so a line left in the stdio buffer would be lost and the parent would probably wait for it in vain. I give the announcement and the endless `::pause()` a `[[noreturn]]` function of their own, so the callback reads as a single condition. The hang must still happen on the thread that runs the callback, because that is what holds the transaction open, and a direct call keeps it there.

In `childSnapshot`, the loop copies each track, changes its title and appends it to the new list. Assigning the whole list and then changing the titles by reference says the same thing more directly. `previous` is a const reference and `QList` is implicitly shared, so iterating over the non-const `s.tracks` detaches it first, and the caller's snapshot keeps its titles. The order is kept, and the new tracks are still appended afterwards.

In `main`, `std::strcmp(...) == 0` becomes a `std::string_view` comparison, and the positional arguments get names. I read them from `app.arguments()`, which decodes them on Unix as `QString::fromLocal8Bit` does. The application object has to exist before that call, so the mode check itself stays on `argv`, guarded by `argc == 5` as before.

The one deliberate change in behaviour concerns the track count. `std::atoi("5k")` returns 5 and `std::atoi("many")` returns 0, so a typing mistake runs a much smaller save without a word. `toInt(&isNumber)` rejects both, and the child then prints the offending text on standard error and returns 2. That status is distinct from 3, which keeps meaning that the save finished uninterrupted. An argument such as `1000` gives the same integer either way.

A test should pin down that the child still prints exactly `mid-save` and a newline before it stops, and that killing it there leaves the previously saved library intact. It would also be worth starting the child with `5k` as its count and expecting exit status 2. Whoever starts the child probably formats the count from an integer, so the stricter parsing should not affect it, but that call is worth checking.

@@ -6,8 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qv;
@@ -20,10 +21,9 @@
 {
     LibraryPersistenceSnapshot s;
     s.sourceBookmarks = {QByteArray("child")};
-    for (PersistedLibraryTrack t : previous.tracks) {
+    s.tracks = previous.tracks;
+    for (PersistedLibraryTrack &t : s.tracks)
         t.audioFile.metadata.title = QStringLiteral("changed by the child");
-        s.tracks.append(t);
-    }
     for (int i = 0; i < added; ++i)
         s.tracks.append(PersistedLibraryTrack{qvtest::makeLibraryTrack(100000 + i, folder), QByteArray(64, 'b')});
     return s;
@@ -38,22 +38,30 @@
     return s;
 }
 
+// Tells the parent that the save is under way, then holds the calling thread until the process
+// is killed. Flushed at once: a killed process never writes out its buffers.
+[[noreturn]] void announceMidSaveAndHang()
+{
+    std::fputs("mid-save\n", stdout);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 // Child mode: save, announce the middle of the save on standard output, then hang there
 // inside the transaction until the parent kills the process.
 int runSaveChild(const QString &path, const QString &folder, int added)
 {
-    const qint64 announceAt = 300 + added / 2;
+    const LibraryPersistenceSnapshot previous = previousSnapshot(folder);
+    // Past the changed tracks, halfway through the new ones.
+    const qint64 announceAt = previous.tracks.size() + added / 2;
     LibraryPersistenceStore::Options options;
     options.saveProgress = [announceAt](qint64 written) {
-        if (written != announceAt)
-            return;
-        const char line[] = "mid-save\n";
-        [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line, sizeof line - 1);
-        for (;;)
-            ::pause();
+        if (written == announceAt)
+            announceMidSaveAndHang();
     };
     LibraryPersistenceStore store(path, options);
-    qvtest::awaitTask(store.save(childSnapshot(previousSnapshot(folder), added, folder)), std::chrono::minutes(5));
+    qvtest::awaitTask(store.save(childSnapshot(previous, added, folder)), std::chrono::minutes(5));
     return 3; // reaching this means the save finished without being interrupted
 }
 
@@ -63,9 +71,19 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 5 && std::strcmp(argv[1], "--save-child") == 0) {
+    // --save-child <store path> <music folder> <number of tracks to add>
+    if (argc == 5 && std::string_view(argv[1]) == "--save-child") {
         QCoreApplication app(argc, argv);
-        return crashtest::runSaveChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        const QStringList arguments = app.arguments();
+        const QString path = arguments.at(2);
+        const QString folder = arguments.at(3);
+        bool isNumber = false;
+        const int added = arguments.at(4).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--save-child: not a number of tracks: %s\n", qPrintable(arguments.at(4)));
+            return 2;
+        }
+        return crashtest::runSaveChild(path, folder, added);
     }
     return qvtest::runTestMain(argc, argv, {.temporaryProfile = true});
 }
